The comment above the width and sign conversion test says that values move by half the stored range when the signs differ. The documented shift is half the range of the element being read into. No check tells the two apart, because signs differ only where both widths are equal. Correct the comment and cover sign changes between unequal widths, including that the opposite conversion restores the values.

The comment above `ConvertsStoredWidthAndSign` attributes the shift to the stored range, and its two worked examples are 16-bit values with a shift of 32768. The documentation of `vesk_decompress_none` defines the shift differently: with n = 8 * elsize, signed stored data gains 2^(n-1) and a signed destination loses 2^(n-1). The amount therefore follows from the element width. When 16 bits are read into 2 bytes, both descriptions give the same number, so the examples cannot show which one is right. The rows at the end of the table do use unequal widths, but their stored and wanted signs match, so no shift is visible there.

The difference is large once the widths diverge. Take the stored byte FE, read as signed 8-bit data into an unsigned 4-byte element. The value is -2, so the documented result is 2^31 - 2, or 0x7FFFFFFE, whereas the present comment predicts -2 + 128 = 126. In the other direction, an unsigned FE read into a signed 2-byte element becomes 254 - 32768, whose bytes read as 0x80FE, and not 254 - 128. A decoder that shifted by half the stored range would satisfy the comment and still break the contract, and the conversion table would not expose it.

Most of this belongs in the existing table, since its fields already hold the stored bits, the stored sign, the element size and the element sign. Besides the two byte cases I want a narrowing case: 0x00011234 read into an unsigned 2-byte element must give 0x9234, which is the cut value 0x1234 plus 0x8000. A 12-bit and a 40-bit signed field, both read as unsigned, extend the check to widths that are not a standard integer size. Those probably go through a separate bit-reading path, so they deserve their own rows. The table compares `out` as one 64-bit number that starts at zero, so the expected values for narrow elements must have zero upper bits.

A single value per row does not show why the shift is useful, so a separate test should read several elements at once. Storing `INT16_MIN`, -1, 0 and `INT16_MAX` and reading them as unsigned 32-bit gives 0x7FFF8000, 0x7FFFFFFF, 0x80000000 and 0x80007FFF, which keeps their order. Writing those numbers out and reading them as signed 32-bit subtracts 2^31 again and must return the starting values. I chose the extremes because they sit at both ends of the stored range, and -1 and 0 because they lie on either side of the middle of the wider range.

For each read I prefer to build a fresh `MemoryFile` from `content()`, because that constructor positions the file at its start. The element count has to be asserted before the values are compared, so that a short read is reported as such. The library itself needs no change: the expected numbers follow from its documented formula, and only the comment contradicts it.

@@ -89,9 +89,10 @@
   }
 }
 
-// When the stored and the wanted sign differ, values move by half the stored range instead of
-// being reinterpreted: -2 as unsigned 16-bit is -2 + 32768 = 32766, and unsigned 0 as signed is
-// -32768, or 0x8000. With equal signs the value is extended or cut to the element width. A 12-bit
+// When the stored and the wanted sign differ, values move by half the range of the element read
+// into, whatever the stored width, instead of being reinterpreted: -2 as unsigned 16-bit is
+// -2 + 32768 = 32766, and unsigned 0 as signed is -32768, or 0x8000. Read into 4 bytes, -2 moves
+// by 2^31 instead. With equal signs the value is extended or cut to the element width. A 12-bit
 // field takes FF and the low half of 0F, giving 0xFFF, which is -1 when signed and 4095 when not.
 TEST(Uncompressed, ConvertsStoredWidthAndSign) {
   struct Case {
@@ -112,6 +113,12 @@
       {"12-bit fields through the bit stream", {0xFF, 0x0F}, 12, 1, 4, 1, 0xFFFFFFFF},
       {"12-bit unsigned", {0xFF, 0x0F}, 12, 0, 4, 0, 0xFFF},
       {"40-bit signed into 8 bytes", {0, 0, 0, 0, 0xFF}, 40, 1, 8, 1, 0xFFFFFFFF00000000u},
+      // Widths and signs both differ: half the stored range would give other values here.
+      {"signed byte as unsigned 4 bytes", {0xFE}, 8, 1, 4, 0, 0x7FFFFFFE},
+      {"unsigned byte as signed 2 bytes", {0xFE}, 8, 0, 2, 1, 0x80FE},
+      {"signed 32 bits as unsigned 2 bytes", {0x34, 0x12, 0x01, 0x00}, 32, 1, 2, 0, 0x9234},
+      {"12-bit signed as unsigned 4 bytes", {0xFF, 0x0F}, 12, 1, 4, 0, 0x7FFFFFFF},
+      {"40-bit signed as unsigned 8 bytes", {0, 0, 0, 0, 0xFF}, 40, 1, 8, 0, 0x7FFFFFFF00000000u},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +133,35 @@
               0);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(out, c.expect);
+  }
+}
+
+// Signed 16-bit data read as unsigned 32-bit move up by 2^31 and keep their order. Stored again
+// and read as signed 32-bit, they move down by the same amount and are the first values again.
+TEST(Uncompressed, SignShiftIsUndoneByTheOppositeConversion) {
+  int16_t values[] = {INT16_MIN, -1, 0, INT16_MAX};
+  const uint32_t shifted[] = {0x7FFF8000u, 0x7FFFFFFFu, 0x80000000u, 0x80007FFFu};
+  MemoryFile narrow;
+  ASSERT_EQ(compress_into(narrow, values, 2, 1, 4, VESK_COMPRESS_NONE, nullptr, nullptr, nullptr), 0);
+  MemoryFile narrow_in(narrow.content());
+  uint32_t wide[4] = {};
+  size_t got = 0;
+  ASSERT_EQ(vesk_decompress(wide, 4, 0, 4, &got, VESK_COMPRESS_NONE, 16, 1, narrow_in.get(), 0, "little_endian", 0,
+                            0, 0, 0, 0),
+            0);
+  ASSERT_EQ(got, 4u);
+
+  MemoryFile widened;
+  ASSERT_EQ(compress_into(widened, wide, 4, 0, 4, VESK_COMPRESS_NONE, nullptr, nullptr, nullptr), 0);
+  MemoryFile widened_in(widened.content());
+  int32_t back[4] = {};
+  ASSERT_EQ(vesk_decompress(back, 4, 1, 4, &got, VESK_COMPRESS_NONE, 32, 0, widened_in.get(), 0, "little_endian", 0,
+                            0, 0, 0, 0),
+            0);
+  ASSERT_EQ(got, 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(wide[i], shifted[i]);
+    EXPECT_EQ(back[i], values[i]);
   }
 }
 
